The play log switch on the diagnostics page can end up in the wrong place. Its position is worked out once, from the width the cell has when the table asks for it, and it does not follow when the cell gets another width afterwards. The switch then stands away from the right edge, or outside the cell when the width was still zero, where it cannot be tapped. The switch should sit against the right edge of its cell after every layout pass, whatever width the cell had before. Its size, vertical position and behaviour should stay as they are.

The play log switch gets its frame in `tableViewCellForRowAtIndexPath`, from `cell->frame().size.width - 60`. That expression is evaluated once, while the data source is still preparing the cell. The cell's `layoutSubviews` sets frames for `nameLabel_`, `infoLabel_` and `seperateLine_` from the current bounds, but it does nothing for the switch. Any width the cell receives after the callback therefore reaches the three fixed views and misses the switch.

The order of events makes this matter on the first load. The table asks the data source for a cell and then places the cell it gets back, so a freshly made cell probably does not have the table's width yet. A recycled cell probably still has the width of its last placement, which hides the problem on a later reload. A recycled cell is affected too if the table has changed its width in the meantime.

Two inputs show the effect. If the cell is 320 wide in the callback and the table then makes it 375 wide, the present frame runs from 260 to 320 and leaves 55 points free at the right. If the cell still has width 0 in the callback, the switch starts at -60 and ends at 0, which is entirely outside the cell, and a tap inside the cell cannot hit it. With the new lines, the layout pass at width 375 puts the switch from 315 to 375 in both cases.

The right place for the fix is the cell's `layoutSubviews`, because that is where this class already turns its bounds into frames. `View` marks itself for layout when its size changes, so the pass runs exactly when the position has become stale. Reading the table's width in the data source callback would be shorter, but it would still be a single calculation and would go wrong at the next width change. A flexible left margin in the autoresizing mask looks tempting as well, but the view header only shows the mask being stored, so I would have to check that the kit acts on it.

The cell has no member for the switch, and I do not want to change its class declaration for this. The switch already carries `kSwitchTag`, and the callback already searches the cell's subviews for that tag to remove an old switch. I move that search into a small helper, `switchOfCell`, and use it both for the removal and in `layoutSubviews`. A cell without a switch gives null, and its layout pass then does what it does today.

The helper returns a `shared_ptr` by value. That keeps the removal safe, because the caller owns the switch while `removeFromSuperview` takes it out of the cell's vector. The walk over the subviews is also finished before the removal starts, so the `break` that guards the present loop is no longer needed. A cell still holds at most one switch, since each use removes the old one before it may add another.

I keep an initial frame in the callback instead of creating the switch with an empty one. If a recycled cell already has its final width, placing it again changes no size, and a layout pass may not follow. The initial frame is then already the right one. If the width does change, the layout pass corrects it. Both places call `switchFrameInCell`, so they cannot drift apart, and I do not need an extra `setNeedsLayout` call.

The size stays 60 by 30. The vertical position stays at 15, but it is now derived from `kRowHeight`, which is 60, and the switch height: (60 - 30) / 2. I do not centre the switch in the current bounds, because a cell that has not been placed yet may have a different height and there is no need for the switch to move vertically. The tag, the on state and the handler for value changes are not touched. The switch also stays a direct subview of the cell, because the search covers only the cell's own subviews.

Two comments have to follow. The one at `initSubView` says that `layoutSubviews` places the three views, and it should also say that the switch is placed there although it is created elsewhere. The one at the creation of the switch explains the numbers 260 and 15 to 45. These now belong beside the constants and the helper, while the callback should explain why its frame is only a starting point.

A test should load the page, run a layout pass and check that the right edge of the switch equals the width of its cell, with y at 15 and a size of 60 by 30. It should then give the cell another width, for example 320 after 375, lay it out again and expect the switch to start at 260. Reloading the table and counting the subviews with `kSwitchTag` should give one for the play log row and none for the other rows. Setting the frame of a cell without a switch and laying it out should pass without any effect on the switch logic.

@@ -41,6 +41,27 @@
 // text form.
 std::string storedDefaultText(const Value& value) { return value.stringValue().value_or(value.textForm()); }
 
+// The size of the play log switch. Centered in a row of the ordinary height of 60 points it reaches
+// from 15 to 45.
+constexpr double kSwitchWidth = 60;
+constexpr double kSwitchHeight = 30;
+constexpr double kSwitchTop = (VXPrivacyViewController::kRowHeight - kSwitchHeight) / 2;
+
+// The frame of the switch in a cell of the given width, against the right edge: it starts at 260 in
+// a cell 320 wide and at 315 in one 375 wide.
+Rect switchFrameInCell(double cellWidth) {
+  return Rect(cellWidth - kSwitchWidth, kSwitchTop, kSwitchWidth, kSwitchHeight);
+}
+
+// The switch among the cell's own subviews, or null for a cell without one. The caller shares the
+// ownership, so the switch outlives its removal from the cell for as long as the result is held.
+std::shared_ptr<platform::View> switchOfCell(const platform::View& cell) {
+  for (const auto& sub : cell.subviews()) {
+    if (sub->tag() == VXPrivacyViewController::kSwitchTag) return sub;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------ VXPrivacyTableViewCell
@@ -50,8 +71,9 @@
   initSubView();
 }
 
-// Sets no frames: layoutSubviews places the three views from the current bounds. The value gets a
-// text view because the row heights are fixed, so a long text has to scroll inside its row.
+// Sets no frames: layoutSubviews places the three views from the current bounds, and with them the
+// switch that the page adds to the cell of the play log row. The value gets a text view because the
+// row heights are fixed, so a long text has to scroll inside its row.
 void VXPrivacyTableViewCell::initSubView() {
   auto content = contentView();
   nameLabel_ = std::make_shared<platform::Label>();
@@ -78,6 +100,8 @@
   nameLabel_->setFrame(Rect(10, 0, W - 10, 20));
   infoLabel_->setFrame(Rect(10, 20, W - 10, H - 20));
   seperateLine_->setFrame(Rect(0, H - 1, W, 1));
+  // The switch was added when the cell may have had another width, so it is placed again here.
+  if (const auto toggle = switchOfCell(*this)) toggle->setFrame(switchFrameInCell(W));
 }
 
 // ----------------------------------------------------- VXPrivacyViewController
@@ -194,20 +218,15 @@
   cell->nameLabel()->setText(row->name());
   cell->infoLabel()->setText(row->info());
 
-  // A switch left from an earlier use of the cell.
-  for (const auto& sub : cell->subviews()) {
-    // Each use removes the old switch before it may add one, so a cell holds at most one. The
-    // break also ends the walk before it continues over a list the removal may have changed.
-    if (sub->tag() == kSwitchTag) {
-      sub->removeFromSuperview();
-      break;
-    }
-  }
+  // A switch left from an earlier use of the cell. Each use removes the old switch before it may
+  // add one, so a cell holds at most one.
+  if (const auto oldSwitch = switchOfCell(*cell)) oldSwitch->removeFromSuperview();
   if (row->type() == VXPrivacyInfo::kTypePlayLogSwitch) {
-    // In a cell 320 wide the switch starts at 260, and 15 to 45 centers it in the 60 point row. It
-    // is added to the cell itself, not the content view, because the search above goes through the
-    // cell's own subviews.
-    auto toggle = std::make_shared<platform::Switch>(Rect(cell->frame().size.width - 60, 15, 60, 30));
+    // The table may still change the width of the cell after this call. The frame given here is
+    // right for a cell that keeps its width; otherwise the cell's layoutSubviews moves the switch
+    // to the new right edge. The switch is added to the cell itself, not the content view, because
+    // switchOfCell goes through the cell's own subviews.
+    auto toggle = std::make_shared<platform::Switch>(switchFrameInCell(cell->bounds().size.width));
     toggle->setTag(kSwitchTag);
     toggle->setOn(play_log_enabled());
     // The page owns the table and through it the cells, so a handler holding the page strongly
